The formatters behind the GLB reader's console lines build every nested list and dictionary as its own string and then copy it into the enclosing one. A deeply nested JSON document is therefore copied again at every level, and large accessor, joint and animation tables pass through many short-lived strings. Please make the formatting of the JSON document, the accessor data, the joint table and the actions write nested values straight into the result, so that the cost follows the length of the text. The printed text, the function signatures and the 256-level nesting limit must stay exactly as they are.

The printed text is right today, so what needs attention is how it is assembled. JsonToPy returns a std::string for every value, and the caller one level up concatenates that string into its own out. The same shape appears in AttributesToPy, BoneDictToPy and ActionsToPy, where the text of each entry is first a temporary and is then added to the dictionary.

The cost for JSON grows with depth. When an array or object is finished, its text leaves through return out + "]" or return out + "}". Since out is an lvalue there, operator+ builds a new string and copies everything gathered so far. The parent then copies the result again with out +=. Each character is therefore copied at least twice for every container that encloses it.

Take a string value whose quoted text is 1000 characters long and which sits inside ten nested arrays. Under the present lines those 1000 characters are copied into out and then into the returned string at each of the ten levels, which makes at least 20,000 character copies. If every level writes into one shared string, the quoted text is copied into that string once, apart from the copies the string makes when it grows.

The flat tables suffer in a different way. BoneDictToPy calls console::to_str on the vertex list of each joint, and that function makes a string for every number before it joins them. ActionsToPy does the same for the value of every sample, so a rotation costs four small strings plus the list that holds them. AttributesToPy formats a whole accessor into one string and copies it into another, and its final return out + "}" copies the complete text once more.

The core already offers the pattern I want. console::append_py_float writes a float at the end of a string that the caller owns, and the accessor formatter uses it for its values. I carry that idea through to the containers: internal functions take std::string& out and append to it, and the public functions create the string, call them and return it. The signatures stay the same, so the reader, which prints these strings with console::write_line, and the benchmark, which takes their size, compile and behave as before.

I considered a smaller repair, which is to replace return out + "}" with an append followed by return out. That removes one of the two copies per level, but the parent still copies each child, so the cost would still grow with depth. I also considered writing to a std::ostringstream. It would bring a second way of formatting numbers next to the console rules, and the finished text would have to be taken out of the stream at the end, so it gains nothing over a plain string.

For the JSON document, AppendJson keeps the switch over value.type() and the order in which items() yields members. The check on depth stays the first statement, so a value at depth 256 is still formatted and one at depth 257 still throws ValueError with the same text. When the exception is thrown, out is partly filled, but it is a local variable of JsonToPy and is destroyed as the exception passes through. No caller can receive half a document.

Integers need some care. The present code prints them with std::to_string, using std::int64_t for signed values and std::uint64_t for unsigned ones. AppendInt is a template over the integer type and uses std::to_chars, so the two types remain separate. The value 18446744073709551615 keeps its 20 digits, and the smallest std::int64_t also takes 20 characters including its sign. Both fit the 24-byte buffer that the accessor formatter already uses, and to_chars gives the same plain decimal digits as to_string.

The number lists of joints and samples go through one template, AppendNumbers, which sends floating-point items to console::append_py_float and the others to AppendInt. That matches console::to_str for these element types, because to_str formats a double with py_float and an integer with std::to_string, and it puts the same ", " between the items. The template chooses with std::is_floating_point_v, so the file should include type_traits itself.

Accessor data is where the reservation matters. Today AttributeToPy reserves about 12 characters per value for each accessor. If the shared function reserved for each accessor in turn, some standard libraries could reallocate to nearly the exact size every time and copy the earlier accessors again. I therefore move the guess into a function of its own. AttributeToPy reserves it for one accessor, while AttributesToPy adds up the guesses for all accessors, plus the name and six characters for quotes, colon and separators, and reserves once.

This has a price in memory. For short indices, 12 characters per value is too generous, and the returned string now carries that spare capacity for all accessors together instead of for one temporary at a time. I accept this because the reader seems to print the string and then drop it. The number is still only a guess, so a value that needs more characters makes the string grow and does not affect the result.

A small example shows that the text does not move. For {"a": [1, 2.5]}, the present code makes "1" and "2.5", joins them into "[1, 2.5]", and copies that into the object's string to give {'a': [1, 2.5]}. The new code writes the brace, the quoted key and the colon, then the array's own characters directly behind them, and finally the closing brace. The result is the same {'a': [1, 2.5]}. A joint table with 0 mapped to 0, 0, 1 and 1 mapped to 1 still gives {0: [0, 0, 1], 1: [1]}.

Keys and string values still pass through console::py_repr_str, which returns a string. The console has no appending form of it, and a copy of the quoting rules in this place could drift away from the console's. Each such temporary is copied into the result once, whatever the depth, so it does not bring the original problem back. Two comments also need new wording, namely the one that says how each function builds its string and the one that says sample values go through to_str.

The tests should pin the text, since that is what must not change. Useful cases are empty objects and arrays, which give {} and [], a nested document with null and booleans, the largest unsigned and the smallest signed integer, and nesting just inside and just past the limit. For the tables I would compare a scalar accessor beside a three-component one, a joint with a repeated vertex, and an action with two bones, two channels and two samples, so that each separator appears at least once. Timing belongs in the benchmark and not in a test, because a limit in milliseconds would depend on the machine.

@@ -2,63 +2,104 @@
  * Formats the reader's data as text in the style a script's print uses. JSON values are formatted
  * recursively, and accessor records become flat or nested lists. Byte strings get their quote
  * chosen and their bytes escaped, while the per-joint vertex table and the animation actions
- * become nested dictionaries. Chunk type bytes are decoded as UTF-8 by hand. Each function builds
- * one string and returns it, and no state is kept between calls.
+ * become nested dictionaries. Chunk type bytes are decoded as UTF-8 by hand. Each public function
+ * returns one string, and nested lists and dictionaries are appended to it in place, so their text
+ * is not copied again at every level. No state is kept between calls.
  */
 #include "mesh/glb_print.h"
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "core/console.h"
 #include "core/errors.h"
 
 namespace vorn {
 
-std::string JsonToPy(const GlbJson& value, int depth) {
+namespace {
+
+// Writes ", " before every item but the first.
+void AppendSeparator(std::string& out, bool& first) {
+  if (!first) out += ", ";
+  first = false;
+}
+
+// 24 bytes hold the longest 64-bit integer with its sign.
+template <class Int>
+void AppendInt(std::string& out, Int value) {
+  char buf[24];
+  out.append(buf, std::to_chars(buf, buf + sizeof buf, value).ptr);
+}
+
+// A quoted dictionary key and the colon after it.
+void AppendKey(std::string& out, const std::string& key) {
+  out += console::py_repr_str(key);
+  out += ": ";
+}
+
+// A flat list of numbers, with the same text as console::to_str gives for it.
+template <class T>
+void AppendNumbers(std::string& out, const std::vector<T>& items) {
+  out += '[';
+  bool first = true;
+  for (const T item : items) {
+    AppendSeparator(out, first);
+    if constexpr (std::is_floating_point_v<T>) {
+      console::append_py_float(out, item);
+    } else {
+      AppendInt(out, item);
+    }
+  }
+  out += ']';
+}
+
+void AppendJson(std::string& out, const GlbJson& value, int depth) {
   // Bounds the recursion: a file could nest arrays a million deep.
   if (depth > 256) throw ValueError("the JSON chunk is nested deeper than 256 levels");
   switch (value.type()) {
     case GlbJson::value_t::object: {
-      std::string out = "{";
+      out += '{';
       bool first = true;
       // Members come out in the order items() yields them, with keys quoted by the same repr as
       // string values.
       for (const auto& [k, v] : value.items()) {
-        out += (first ? "" : ", ") + console::py_repr_str(k) + ": " + JsonToPy(v, depth + 1);
-        first = false;
+        AppendSeparator(out, first);
+        AppendKey(out, k);
+        AppendJson(out, v, depth + 1);
       }
-      return out + "}";
+      out += '}';
+      break;
     }
     case GlbJson::value_t::array: {
-      std::string out = "[";
-      for (std::size_t i = 0; i < value.size(); ++i) out += (i ? ", " : "") + JsonToPy(value[i], depth + 1);
-      return out + "]";
-    }
-    case GlbJson::value_t::string: return console::py_repr_str(value.get_ref<const std::string&>());
-    case GlbJson::value_t::boolean: return value.get<bool>() ? "True" : "False";
+      out += '[';
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (i) out += ", ";
+        AppendJson(out, value[i], depth + 1);
+      }
+      out += ']';
+      break;
+    }
+    case GlbJson::value_t::string: out += console::py_repr_str(value.get_ref<const std::string&>()); break;
+    case GlbJson::value_t::boolean: out += value.get<bool>() ? "True" : "False"; break;
     // Signed and unsigned integers are printed by their own type, so a large unsigned value keeps
     // all its digits.
-    case GlbJson::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
-    case GlbJson::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
-    case GlbJson::value_t::number_float: return console::py_float(value.get<double>());
+    case GlbJson::value_t::number_integer: AppendInt(out, value.get<std::int64_t>()); break;
+    case GlbJson::value_t::number_unsigned: AppendInt(out, value.get<std::uint64_t>()); break;
+    case GlbJson::value_t::number_float: console::append_py_float(out, value.get<double>()); break;
     // null, and any type not listed above, prints as None.
-    default: return "None";
-  }
-}
-
-std::string AttributeToPy(const GlbAttribute& attr) {
-  std::string out = "[";
-  // About 12 characters per value is only a size guess; the string grows past it when needed.
-  out.reserve(attr.values.size() * 12 + 2);
+    default: out += "None"; break;
+  }
+}
+
+void AppendAttribute(std::string& out, const GlbAttribute& attr) {
+  out += '[';
   const auto value = [&](double v) {
     if (attr.isFloat) {
       console::append_py_float(out, v);
     } else {
-      char buf[24];
-      // Non-float values are truncated to int64 and written with to_chars; 24 bytes hold the
-      // longest int64 with its sign.
-      out.append(buf, std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(v)).ptr);
+      // Non-float values are truncated to int64.
+      AppendInt(out, static_cast<std::int64_t>(v));
     }
   };
   for (std::size_t r = 0; r < attr.count(); ++r) {
@@ -77,7 +118,25 @@
     }
     out += "]";
   }
-  return out + "]";
+  out += ']';
+}
+
+// About 12 characters per value is only a size guess; the string grows past it when needed.
+std::size_t AttributeSizeGuess(const GlbAttribute& attr) { return attr.values.size() * 12 + 2; }
+
+}  // namespace
+
+std::string JsonToPy(const GlbJson& value, int depth) {
+  std::string out;
+  AppendJson(out, value, depth);
+  return out;
+}
+
+std::string AttributeToPy(const GlbAttribute& attr) {
+  std::string out;
+  out.reserve(AttributeSizeGuess(attr));
+  AppendAttribute(out, attr);
+  return out;
 }
 
 std::string BytesToPy(std::span<const std::uint8_t> bytes) {
@@ -135,13 +194,20 @@
 }
 
 std::string AttributesToPy(const GlbAttributes& data) {
-  std::string out = "{";
+  // Reserved once for all accessors; the 6 covers a name's quotes, the colon and the separator.
+  std::size_t guess = 2;
+  for (const auto& [name, attr] : data) guess += name.size() + 6 + AttributeSizeGuess(attr);
+  std::string out;
+  out.reserve(guess);
+  out += '{';
   bool first = true;
   for (const auto& [name, attr] : data) {
-    out += (first ? "" : ", ") + console::py_repr_str(name) + ": " + AttributeToPy(attr);
-    first = false;
-  }
-  return out + "}";
+    AppendSeparator(out, first);
+    AppendKey(out, name);
+    AppendAttribute(out, attr);
+  }
+  out += '}';
+  return out;
 }
 
 std::string BoneDictToPy(const OrderedMap<std::int64_t, std::vector<std::int64_t>>& dict) {
@@ -150,10 +216,13 @@
   for (const auto& [joint, vertices] : dict) {
     // A vertex is listed once for each slot that names this joint, so the same vertex can appear
     // more than once.
-    out += (first ? "" : ", ") + std::to_string(joint) + ": " + console::to_str(vertices);
-    first = false;
-  }
-  return out + "}";
+    AppendSeparator(out, first);
+    AppendInt(out, joint);
+    out += ": ";
+    AppendNumbers(out, vertices);
+  }
+  out += '}';
+  return out;
 }
 
 std::string ActionsToPy(const OrderedMap<std::string, MeshAction>& actions) {
@@ -161,21 +230,26 @@
   bool firstAction = true;
   for (const auto& [name, action] : actions) {
     // Each action opens a nested dictionary that maps each bone number to its list of channels.
-    out += (firstAction ? "" : ", ") + console::py_repr_str(name) + ": {";
-    firstAction = false;
+    AppendSeparator(out, firstAction);
+    AppendKey(out, name);
+    out += '{';
     bool firstBone = true;
     for (const auto& [bone, channels] : action) {
-      out += (firstBone ? "" : ", ") + std::to_string(bone) + ": [";
-      firstBone = false;
+      AppendSeparator(out, firstBone);
+      AppendInt(out, bone);
+      out += ": [";
       for (std::size_t c = 0; c < channels.size(); ++c) {
-        out += (c ? ", (" : "(") + console::py_repr_str(channels[c].path) + ", [";  // (path, samples)
+        out += c ? ", (" : "(";  // (path, samples)
+        out += console::py_repr_str(channels[c].path);
+        out += ", [";
         const auto& samples = channels[c].samples;
         for (std::size_t s = 0; s < samples.size(); ++s) {
-          // Sample times use the float format; the values go through to_str as a list.
+          // The sample time and the list of values both use the float format.
           out += s ? ", (" : "(";
           console::append_py_float(out, samples[s].time);
           out += ", ";
-          out += console::to_str(samples[s].value) + ")";
+          AppendNumbers(out, samples[s].value);
+          out += ')';
         }
         out += "])";
       }
@@ -183,7 +257,8 @@
     }
     out += "}";
   }
-  return out + "}";
+  out += '}';
+  return out;
 }
 
 }  // namespace vorn
